The 5-digit tests compare package, sack and group rows with expected texts, but several runs never check that the counts agree with each other. A running total that drifts from its rows would pass there, for example in the Bound Printed Matter weight cases.

I want those runs to confirm that package counts, sack counts and both running totals add up, and that a disagreement is reported by name. The check must accept ZIP groups that this level leaves unpackaged. I also want a case showing that a rejected piece enters the package total but never helps fill a sack.

The tests around these places describe results as text rows. After a run they compare `bagRows`, `packageRows` or `groupRows` with a literal list, which reads well when something fails. What such a comparison leaves out is the arithmetic between the tables. In the weight loop for irregular parcels, for instance, the last check is that `bagRows` equals `sacks`, and the loop ends there without a look at `piecesInPackages` or `piecesInBags`.

Those two fields matter because they are stored values and not sums computed on demand. The tables document that `piecesInPackages` starts at the number of rejected pieces, that `piecesInBags` starts at 0, and that each package and container made adds its count. A level that makes the right rows but adds the wrong amount, or adds it twice, leaves every row text correct. Later levels probably rely on these totals to decide whether pieces remain, so a silent drift would do its damage far from its cause.

The program already has `jobTableProblems`, and my first thought is to call it. It judges a completed sort, though, and it reports a ZIP group in no package as a fault. After the 5-digit level alone that is an ordinary state: the scheme test expects the row "77003|3|0", which is a group of 3 pieces waiting for a later level. Using that function here would mean filtering out its messages by their text, which is brittle.

So I want a narrower check local to this test file, called `countProblems`. It compares each package count with the sum of its ZIP groups, each container count with the sum of its packages, and the two running totals with the sums over the rows. It says nothing about groups without a package or packages without a container, because at this point of the sort neither is an error.

For walking the tables I rely on `tableMembers`, which gathers the groups of each package and the packages of each container. A row that refers to no existing package or container is in none of its lists. That is exactly the behaviour I need, both for the value 0 and for the -1 that a group can carry, so the helper needs no special case for either value.

The helper returns a `QStringList` instead of raising expectations itself. The caller then writes one `EXPECT_EQ` against an empty list, a failure points to the line of the test that ran the sort, and the text names the row along with the stored and the summed number. This also matches the way the file already compares rows, and it lets me test the helper by comparing its messages.

A check that always returns an empty list would look just like a healthy one, so it deserves a test of its own. I take 10 pieces for 77010 and 3 for 99501 as machinable Bound Printed Matter at 16 ounces. The first ZIP code gets its package and sack, and the second stays unplaced. The helper must return nothing at that point, which pins down that unplaced pieces are accepted.

Then I falsify the tables by hand. With the count of group 1 set to 9, the only message is "package 1: 10 stored, 9 summed". With the sack count also set to 12 and `piecesInPackages` set to 7, four messages appear in a fixed order: the package, the container as "12 stored, 10 summed", `piecesInPackages` as "7 stored, 10 summed", and `piecesInBags` as "10 stored, 12 summed". The last one follows because the sum over the containers is now 12 while the running total still holds 10.

For a concrete gain, take 8 pieces at 20 ounces in the weight loop. The expected result is a bundle and no sack, so `sacks` is empty. Today, if the level wrongly added those 8 pieces to `piecesInBags`, the comparison with `sacks` would still succeed, since there is no sack row to carry a count. With the new check the run reports "piecesInBags: 8 stored, 0 summed".

Rejected pieces need care, because the total of the packages includes them while no package does. The helper therefore starts its package sum at `rejectCount` and its container sum at 0. I add a case for this right at the sack minimum: 9 valid pieces and one rejected piece, all with ZIP code 77010. There the group must read "77010|9|0", no package may be made, and `piecesInPackages` must be 1. Counting the rejected piece would make 10 and produce a sack, so this input separates the two behaviours.

One more valid piece turns the same mailing into a sack of 10. The group then reads "77010|10|1", `piecesInPackages` is 11 and `piecesInBags` is 10. I state these numbers explicitly as well as calling `countProblems`, because the helper only proves that the tables are consistent with one another. If a rejected piece were counted into the group, the package and the sack alike, everything would still add up, and only the literal rows would catch it.

I choose the existing runs by what they contribute. The weight loop covers bundles with and without a sack. The marketing parcels at NDC entry make two sacks in one run, for 77020 and 77301, so sums over more than one container are exercised. The scheme run gathers 4, 4 and 2 pieces from groups that are not neighbours into one package of 10, which is where a sum over the groups of a package says the most.

The clean-up test needs a small preparation. It builds its tables by hand and resizes `bags` to 3, which leaves two containers with a count of 0, while `piecesInBags` is set to 8. I give the containers the counts 3 and 5, which are the counts of the packages they hold, and I assert that the tables agree before `emptyPackages` is called. After the call the helper must again return nothing, which shows that renumbering kept each group with its own package. This expects `emptyPackages` to leave the containers alone, as its description of dropping and renumbering packages suggests.

No existing expectation is loosened or removed, and the new checks stand beside the literal rows. The helper needs no further include, since `tableMembers` is declared with the job tables that the fixture header already brings in through the mailing. Everything stays within the tests, so the program itself behaves as before.

@@ -13,7 +13,64 @@
 
 class FiveDigitTest : public presorttest::PresortTest {};
 
+// The counts that disagree after a single level, one text for each; empty when all add up.
+// JobTables::jobTableProblems judges a completed sort, where a ZIP group without package is a
+// fault. After the 5-digit level that is normal, so only what was placed is added up here.
+QStringList countProblems(const jobdata::Mailing& mailing)
+{
+    const jobdata::JobTables& tables = mailing.tables;
+    const jobdata::TableMembers members = jobdata::tableMembers(tables);
+    QStringList problems;
+    const auto compare = [&problems](const QString& what, int stored, int summed) {
+        if (stored != summed)
+            problems << QStringLiteral("%1: %2 stored, %3 summed").arg(what).arg(stored).arg(summed);
+    };
+    // The total of the packages starts at the rejected pieces, that of the containers at 0.
+    int packaged = mailing.pieces.rejectCount;
+    for (int p = 1; p < tables.pkgCounter(); ++p) {
+        int sum = 0;
+        for (int g : members.groupsOfPackage[std::size_t(p)])
+            sum += tables.zipGroup(g).zipGroupCount;
+        compare(QStringLiteral("package %1").arg(p), tables.package(p).pkgCount, sum);
+        packaged += tables.package(p).pkgCount;
+    }
+    int bagged = 0;
+    for (int b = 1; b < tables.bagCounter(); ++b) {
+        int sum = 0;
+        for (int p : members.packagesOfBag[std::size_t(b)])
+            sum += tables.package(p).pkgCount;
+        compare(QStringLiteral("container %1").arg(b), tables.bag(b).bagCount, sum);
+        bagged += tables.bag(b).bagCount;
+    }
+    compare(QStringLiteral("piecesInPackages"), tables.piecesInPackages, packaged);
+    compare(QStringLiteral("piecesInBags"), tables.piecesInBags, bagged);
+    return problems;
+}
+
 } // namespace
+
+// The check itself: pieces that found no package are accepted, and each false count is named.
+TEST_F(FiveDigitTest, TheCountCheckNamesWhatDisagrees)
+{
+    useCategory("BMP");
+    setWeight("16");  // sack minimum 10
+    std::vector<Piece> pieces = repeat(10, 77010, "Houston TX");
+    append(pieces, repeat(3, 99501, "Anchorage AK"));
+    setPieces(pieces);
+    groupsOnly();
+    // An ASSERT, because the rows changed below exist only if the sack was made.
+    ASSERT_EQ(mailing.tables.bagCounter(), 2);
+    EXPECT_EQ(countProblems(mailing), QStringList());
+
+    mailing.tables.zipGroup(1).zipGroupCount = 9;
+    EXPECT_EQ(countProblems(mailing), QStringList({"package 1: 10 stored, 9 summed"}));
+
+    mailing.tables.bag(1).bagCount = 12;
+    mailing.tables.piecesInPackages = 7;
+    EXPECT_EQ(countProblems(mailing),
+              QStringList({"package 1: 10 stored, 9 summed", "container 1: 12 stored, 10 summed",
+                           "piecesInPackages: 7 stored, 10 summed", "piecesInBags: 10 stored, 12 summed"}));
+}
 
 // Group rows read ZIP|pieces|package, where package 0 means that the group is in no package yet.
 // ZIP codes are ordered as numbers, so 501 (written 00501 on the mail piece) comes before 77002.
@@ -99,6 +156,8 @@
         if (c.sack)
             sacks << QStringLiteral("5DG|10001|NEW YORK NY 10001|S|%1|None").arg(c.pieces);
         EXPECT_EQ(bagRows(mailing.tables), sacks);
+        // A bundle without a sack counts in the total of the packages only.
+        EXPECT_EQ(countProblems(mailing), QStringList());
     }
 }
 
@@ -127,6 +186,7 @@
     groupsOnly();
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"5DG|77020|HOUSTON TX 77020|S|160|DNDC",
                                       "5DG|77301|CONROE TX 77301|S|160|DNDC"}));
+    EXPECT_EQ(countProblems(mailing), QStringList());
 }
 
 // Members of a scheme need not be neighbours in the group table. 77003 belongs to no scheme and
@@ -150,6 +210,7 @@
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"5DGS|77001|10|1||PRESORT|0"}));
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"5DGS|77001|HOUSTON TX 77001|S|10|None"}));
     EXPECT_EQ(groupRows(mailing.tables), QStringList({"77001|4|1", "77003|3|0", "77005|4|1", "77009|2|1"}));
+    EXPECT_EQ(countProblems(mailing), QStringList());
 
     // From the second ZIP code on the scheme holds only 6 pieces: no package is made for them
     // once the first fell short.
@@ -206,6 +267,31 @@
     EXPECT_EQ(presort::cityLabels(mailing.pieces, QStringLiteral("12345")), "");
 }
 
+TEST_F(FiveDigitTest, RejectedPiecesEnterTheTotalButFillNoSack)
+{
+    useCategory("BMP");
+    setWeight("16");  // sack minimum 10
+    // Nine valid pieces and a rejected one: with the reject counted there would be a sack.
+    std::vector<Piece> pieces = repeat(9, 77010, "Houston TX");
+    pieces.push_back({77010, "Houston TX", -5});
+    setPieces(pieces);
+    groupsOnly();
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77010|9|0"}));
+    EXPECT_EQ(mailing.tables.pkgCounter(), 1);
+    EXPECT_EQ(mailing.tables.piecesInPackages, 1);
+    EXPECT_EQ(countProblems(mailing), QStringList());
+
+    // The tenth valid piece makes the sack, which holds the valid pieces alone.
+    pieces.push_back({77010, "Houston TX"});
+    setPieces(pieces);
+    groupsOnly();
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77010|10|1"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"5DG|77010|HOUSTON TX 77010|S|10|None"}));
+    EXPECT_EQ(mailing.tables.piecesInPackages, 11);
+    EXPECT_EQ(mailing.tables.piecesInBags, 10);
+    EXPECT_EQ(countProblems(mailing), QStringList());
+}
+
 TEST_F(FiveDigitTest, EmptyPackagesDropsPackagesWithoutContainerAndRenumbers)
 {
     // Groups of packages 1 to 4; packages 2 and 4 found no container.
@@ -221,8 +307,12 @@
         mailing.tables.packages.push_back(p);
     }
     mailing.tables.bags.resize(3);
+    mailing.tables.bag(1).bagCount = 3;
+    mailing.tables.bag(2).bagCount = 5;
     mailing.tables.piecesInPackages = 15;
     mailing.tables.piecesInBags = 8;
+    // The rows written by hand have to agree before the clean-up can be judged by them.
+    ASSERT_EQ(countProblems(mailing), QStringList());
 
     presort::emptyPackages(mailing, context);
 
@@ -232,6 +322,7 @@
     EXPECT_EQ(groupRows(mailing.tables), QStringList({"501|3|1", "10001|2|0", "10002|4|2", "77001|5|0",
                                         "77002|1|2", "77010|6|-1"}));
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"5DG||3|1|||0", "5DG||5|2|||0"}));
+    EXPECT_EQ(countProblems(mailing), QStringList());
     EXPECT_EQ(mailing.tables.piecesInPackages, 8);
 
     // Every package in a container: only the running total changes.
